The control tables in the window's test are meant to describe the whole window, but nothing holds them to that. A button or field with no row goes unnoticed, and so does a second control with the same name or a caption label attached to an unexpected field. Only the configuration panel's rows have their place checked. Make the test fail in these cases, name the offending controls, and confirm that every row's control sits on its own tab or in the bottom bar. A row expecting an edit field should also stop cleanly when it finds another kind of widget.

The start-state test walks the tables and calls Confere on each row. That direction answers one question: does the control named in this row exist and look as the row says? It never asks the opposite question, whether every control of the window has a row. The tables can therefore fall behind the window without any test noticing, although they are written as if they were the full list.

Take a check box called cbNovo that someone adds to the Serviço page without touching kServico. Under the present lines the five loops call Confere for the rows they know, cbNovo is never looked up, and the test passes. I want that case to fail with the name cbNovo in the message, because whoever adds the control is the person who can write its row.

Repeated names are a quieter form of the same gap. Controle in the shared fixture resolves a name through findChild, which returns a single match. If two edit fields are both named edPortaServ, Confere inspects one of them and is satisfied. The other may have any state at all.

Captions have the gap too. Confere looks for a buddy label only when legenda is set and the row is an edit or a list. A row whose legenda is nullptr is skipped there, so a label that wrongly points at such a field goes unreported. Legenda also stops at the first label it finds, so a second label pointing at the same field is equally invisible.

My approach is to compare collections of names. I gather the five tables in kTabelas, each with the objectName of the page or bar that must hold its controls. I then collect the names of the controls the window really has and compute the difference both ways. Names the window has and the tables lack are controls without a row, and the reverse are rows without a control.

A simple count of controls would be shorter, but it would say only that two numbers differ, and one added control could cancel one removed. Comparing the two sorted vectors directly would also detect the problem, yet the failure would print two long lists for the reader to compare by eye. With the difference computed by Faltam, the failure prints just the offending names.

Faltam sorts both arguments itself, because std::set_difference needs sorted ranges and findChildren returns widgets in the order of the object tree. The algorithm also respects repeats. With edPortaServ twice in the window and once in the tables, the result holds edPortaServ once, so the duplicate is reported. A std::set would collapse the two and hide exactly the case I care about.

Collecting the window's controls needs one piece of care about Qt. An editable QComboBox owns an inner QLineEdit, and QTabBar owns two QToolButton children for scrolling. Neither belongs to the window's own design, and listing them in the tables would tie the test to Qt internals. I skip any widget whose direct parent is a QComboBox or a QTabBar, and leave everything else in. A control without an objectName stays in the collection as an empty string, so it fails as well, which is right because no row could ever refer to it.

What counts as a control is anything the operator types into, chooses from or presses: QLineEdit, QComboBox, QPlainTextEdit and every QAbstractButton. The last one covers check boxes, push buttons and tool buttons together. Labels stay out of this collection, since they are captions or output and the label comparison handles the ones that have a buddy. The window also declares btSearchPorts, a tool button that carries an icon and has no row, so I name it in kSemLinha as an explicit exception. That keeps the exception visible, and any other button without a row still fails.

For captions I use the same comparison. One side is the name of the buddy behind each label that has one, and the other is the name of every row whose caption belongs in a label. The rule for which rows those are currently sits inline in Confere. The new check needs the identical rule, so I move it into LegendaEmRotulo and let both use it. The condition itself keeps its meaning: a non-null legenda on an Edit, Lista or ListaEditavel row.

The place of each control follows from the same list. For every row I ask that the page or bar is an ancestor of the control. I choose isAncestorOf over comparing the direct parent, because the Balança tables hold controls that sit inside panels, and the exact nesting is the concern of the parent check that the start-state test makes for pnConfig. At page level the promise is simple: a control described as part of a tab is on that tab.

Confere has one weakness of its own that belongs with this work. In the Edit case, EXPECT_TRUE records a wrong class but lets execution continue to a static_cast and a maxLength call. If a row expects an edit and the name resolves to a push button, the test today records the failure and then calls a QLineEdit member on an object that is not one, which is undefined behaviour and may crash the process. ASSERT_TRUE ends that row after the failure, and the remaining rows still run. The check box case right below already works this way.

Two existing tests change shape without changing what they check. The start-state test replaces its five loops with a walk over kTabelas, so a sixth table would reach the state, inventory, caption and place checks by being listed once. The walk follows the order of the tabs and ends with the bar, so the comment about the order has to be rewritten. The tab-order test swaps its local lambda for the shared Nomes function and still compares kServico, kPainelConfig and kWebhook, each from its own first row.

The new checks need no shown window, because object names, parents and buddies all exist once SetUp has built it. Each comparison should expect an empty result in both directions, so that neither a missing row nor a stale one gets through. The includes grow by QTabBar, which qobject_cast needs as a complete type, and by the standard headers for back_inserter, span, string and vector. The project's headers already use std::span, so the language version allows it here.

@@ -11,10 +11,15 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/amethyst_kamri.h"
 #include "geometria_janela.h"
@@ -103,6 +108,35 @@
 const Controle_ kBarra[] = {{"btnSalvarConfig", Tipo::Botao, "Salvar Config", true, true},
                             {"btSair", Tipo::Botao, "Sair", true, true}};
 
+// One table together with the page or bar that must hold its controls.
+struct Tabela {
+  const char* lugar;  // objectName of the page, or of the bottom bar
+  std::span<const Controle_> linhas;
+};
+// All the tables, in the order of the tabs and then the bottom bar. The checks on the window as a
+// whole walk this list, so a new table only has to be added here.
+const Tabela kTabelas[] = {{"tsService", kServico},
+                           {"tsBalanca", kPainelConfig},
+                           {"tsBalanca", kPainelOpcoes},
+                           {"tsWebhook", kWebhook},
+                           {"pBotao", kBarra}};
+// Controls that have no row on purpose. The search button shows an icon instead of a caption.
+const char* const kSemLinha[] = {"btSearchPorts"};
+
+// Only edits and lists carry their caption in a separate buddy QLabel, and a nullptr legenda means
+// the field has no label.
+bool LegendaEmRotulo(const Controle_& c) {
+  return c.legenda != nullptr && (c.tipo == Tipo::Edit || c.tipo == Tipo::Lista ||
+                                  c.tipo == Tipo::ListaEditavel);
+}
+
+// The names of a table's controls, in the table's order.
+std::vector<std::string> Nomes(std::span<const Controle_> tabela) {
+  std::vector<std::string> r;
+  for (const Controle_& c : tabela) r.push_back(c.nome);
+  return r;
+}
+
 // Scans every QLabel in the control's top-level window and takes the text of the first one whose
 // buddy is this control. An empty QString means no label points at it, which then fails the
 // caption comparison in Confere.
@@ -120,6 +154,40 @@
   return false;
 }
 
+// The names of every control the operator types into, chooses from or presses, repeats included. A
+// control without a name gives an empty string.
+std::vector<std::string> ControlesDaJanela(QWidget* janela) {
+  std::vector<std::string> nomes;
+  for (QWidget* w : janela->findChildren<QWidget*>()) {
+    const bool controle = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractButton*>(w);
+    // Qt's own parts are left out: the line edit inside an editable combo box and the scroll
+    // buttons of the tab bar.
+    QWidget* pai = w->parentWidget();
+    const bool interno = qobject_cast<QComboBox*>(pai) || qobject_cast<QTabBar*>(pai);
+    if (controle && !interno) nomes.push_back(w->objectName().toStdString());
+  }
+  return nomes;
+}
+
+// The name of the buddy behind each QLabel that has one, so a control with two labels comes twice.
+std::vector<std::string> ControlesComRotulo(QWidget* janela) {
+  std::vector<std::string> nomes;
+  for (QLabel* l : janela->findChildren<QLabel*>())
+    if (l->buddy() != nullptr) nomes.push_back(l->buddy()->objectName().toStdString());
+  return nomes;
+}
+
+// The names in `de` that `em` lacks. Repeats count: a name twice in `de` and once in `em` is
+// returned once.
+std::vector<std::string> Faltam(std::vector<std::string> de, std::vector<std::string> em) {
+  std::sort(de.begin(), de.end());
+  std::sort(em.begin(), em.end());
+  std::vector<std::string> r;
+  std::set_difference(de.begin(), de.end(), em.begin(), em.end(), std::back_inserter(r));
+  return r;
+}
+
 // Fixture that builds the window in SetUp through Abre without showing it. Tests that need real
 // geometry, exposure or focus call show themselves.
 class JanelaControles : public JanelaTeste {
@@ -133,7 +201,8 @@
     QWidget* w = Controle<QWidget>(c.nome);
     switch (c.tipo) {
       case Tipo::Edit:
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(w));
+        // A widget of another class ends the row here, before maxLength is read from it.
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(w));
         // Qt's default maxLength is 32767, so this passes only if the window raises the limit on
         // every edit field.
         EXPECT_GT(static_cast<QLineEdit*>(w)->maxLength(), 1000000);
@@ -166,10 +235,8 @@
         EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(w));
         break;
     }
-    // Only edits and lists carry their caption in a separate buddy QLabel. Check boxes and buttons
-    // already compared their own text above, and a nullptr legenda means the field has no label.
-    if (c.legenda != nullptr && (c.tipo == Tipo::Edit || c.tipo == Tipo::Lista ||
-                                 c.tipo == Tipo::ListaEditavel)) {
+    // Check boxes and buttons already compared their own text above.
+    if (LegendaEmRotulo(c)) {
       EXPECT_EQ(Legenda(w), QString::fromUtf8(c.legenda));
       // The label follows its field. For example, cbTipoLogServ is hidden, so its "Tipo de log"
       // label must be hidden too.
@@ -228,14 +295,10 @@
   EXPECT_EQ(Controle<QWidget>("btSair")->geometry().right() + 5, 617);
 }
 
-// The order matches the tabs: Serviço, then API (WebHook), then the Balança panels, and finally
-// the bottom bar.
+// Every row of every table, then the details that the tables have no column for.
 TEST_F(JanelaControles, CadaControleComNomeTipoLegendaEEstado) {
-  for (const Controle_& c : kServico) Confere(c);
-  for (const Controle_& c : kWebhook) Confere(c);
-  for (const Controle_& c : kPainelConfig) Confere(c);
-  for (const Controle_& c : kPainelOpcoes) Confere(c);
-  for (const Controle_& c : kBarra) Confere(c);
+  for (const Tabela& t : kTabelas)
+    for (const Controle_& c : t.linhas) Confere(c);
 
   EXPECT_EQ(Campo("edPrecoKg")->text(), "9,99");
   // sttPeso and sttResposta are output labels kept out of the tables, because they have no caption
@@ -256,6 +319,39 @@
     EXPECT_EQ(Controle<QWidget>(painel)->parentWidget()->objectName(), "tsBalanca") << painel;
   for (const Controle_& c : kPainelConfig)
     EXPECT_EQ(Controle<QWidget>(c.nome)->parentWidget()->objectName(), "pnConfig") << c.nome;
+}
+
+// The tables describe the whole window. Confere starts from a row, so it cannot notice a control
+// that has none, nor a second control with the name of the first.
+TEST_F(JanelaControles, TodoControleTemUmaLinha) {
+  std::vector<std::string> esperados(std::begin(kSemLinha), std::end(kSemLinha));
+  for (const Tabela& t : kTabelas)
+    for (const std::string& nome : Nomes(t.linhas)) esperados.push_back(nome);
+  const std::vector<std::string> existentes = ControlesDaJanela(janela.get());
+  const std::vector<std::string> nenhum;
+  EXPECT_EQ(Faltam(existentes, esperados), nenhum) << "in the window, but without a row";
+  EXPECT_EQ(Faltam(esperados, existentes), nenhum) << "in the tables, but not in the window";
+}
+
+// One label for each field that has a caption, and no label pointing at anything else.
+TEST_F(JanelaControles, CadaRotuloTemSeuCampo) {
+  std::vector<std::string> esperados;
+  for (const Tabela& t : kTabelas)
+    for (const Controle_& c : t.linhas)
+      if (LegendaEmRotulo(c)) esperados.push_back(c.nome);
+  const std::vector<std::string> existentes = ControlesComRotulo(janela.get());
+  const std::vector<std::string> nenhum;
+  EXPECT_EQ(Faltam(existentes, esperados), nenhum) << "labels with an unexpected buddy";
+  EXPECT_EQ(Faltam(esperados, existentes), nenhum) << "fields without their label";
+}
+
+// A control may sit on the page itself or in one of its panels; either way the page holds it.
+TEST_F(JanelaControles, CadaControleNaSuaAba) {
+  for (const Tabela& t : kTabelas) {
+    const auto* lugar = Controle<QWidget>(t.lugar);
+    for (const Controle_& c : t.linhas)
+      EXPECT_TRUE(lugar->isAncestorOf(Controle<QWidget>(c.nome))) << c.nome << " x " << t.lugar;
+  }
 }
 
 TEST_F(JanelaControles, EntradasDasListas) {
@@ -284,14 +380,9 @@
 }
 
 TEST_F(JanelaControles, OrdemDeTabulacao) {
-  auto nomes = [](const auto& tabela) {
-    std::vector<std::string> r;
-    for (const Controle_& c : tabela) r.push_back(c.nome);
-    return r;
-  };
   // Each table is checked on its own, starting from its first row, so the comparison covers order
   // within a tab and not across tabs.
-  for (const auto& esperado : {nomes(kServico), nomes(kPainelConfig), nomes(kWebhook)})
+  for (const auto& esperado : {Nomes(kServico), Nomes(kPainelConfig), Nomes(kWebhook)})
     EXPECT_EQ(OrdemDeTabulacao(esperado), esperado);
   // The tabs come before the bottom bar.
   const std::vector<std::string> fim = {"edTokenWebHook", "btnSalvarConfig", "btSair"};
